The LastChange scenarios compare the text, the caret and the undo and redo flags only after the last step. That hides mistakes in the middle: the row that undoes twice would also pass if neither undo did anything, and no row asks LastChange whether further typing would join the last change. Let a scenario state what must hold partway through, both the text and caret shown and whether the typing run is still open, and have a failure say at which step it happened. Use this in the caret move and repeated undo rows, and cover typing next to groups, over a selection and after a program-set text.

Each row of this table plays a list of steps through Play, and the test body then compares the text, the anchor, the cursor, CanUndo and CanRedo once. Whatever happens between the first step and the last is seen only through its effect on that final state. For most rows this is enough, because the final undo exposes where the change began. For rows with more than one undo it is not.

The clearest case is undoing_again_undoes_the_undo. It types "a" and "ab", undoes twice, and expects "ab" with the caret at 2, CanUndo true and CanRedo false. Suppose Undo returned no value at all. Play keeps the shown state when nothing comes back, so the text would still be "ab" with the caret at 2, a change would still be kept, and it would not be marked undone. All the expectations would hold, although neither undo had worked.

The row typing_after_an_undo_starts_anew has a related weakness. It types "a", undoes, types "b" and undoes, expecting the empty text. If "b" wrongly joined the undone change, the state before that change would be the empty text with the caret at 0. If "b" starts a change of its own, the state before it is the same, because the first undo has just restored it. So the last undo gives the same answer in both cases, and the row cannot tell what its name claims.

LastChange does have a direct answer to that question. RunOpen says whether typing now would join the last change, and its definition requires an open run, a kept change and that the change is not undone. Play has no step that asks for it, and the test body does not ask for it either. It is public, so a field may well rely on it, and it deserves checks at the moments where the answer flips.

I therefore want checks that can stand anywhere in a step list. Three new kinds of Step do this: Shows holds an expected text and caret, while RunOpen and RunClosed state the expected answer of LastChange::RunOpen. They call neither Record, Undo nor CaretMoved, and they leave shown alone, so putting one between two steps cannot alter the scenario it observes.

One alternative is another column in Scenario for the final RunOpen value. That would touch every row and still say nothing about the middle, and in a row that ends with a single undo the value is simply false. Another is to split the longer rows into several shorter ones, each ending where I want to look. That repeats the same opening steps and no longer shows one continuous history. Steps that check fit the way the table is already written.

The row spelling stays in the style of the existing helpers. Shows("", {0, 0}) reads like Typed and MovedTo, and kRunOpen and kRunClosed are constants like kUndo, since they carry no data. The comment above Step says that Text matters only to Type, Edit and Grouped and that Move uses At alone. Shows uses both, so that comment has to change along with the enum.

The comparison of text and caret is now needed in two places: inside Play for Shows, and in the test body for the end state. I put it into ExpectShown, which makes the same three comparisons as the body does now, with the anchor and the cursor still compared separately so that a failure prints plain numbers. CanUndo and CanRedo remain in the body, next to the call.

A failed check inside a loop is hard to place, because the reported line is the same for every row and every step. So Play counts the steps from 1 and opens a SCOPED_TRACE with that number in each pass. The loop can hold the counter in its own initializer, since the test support header already uses concepts and the code is therefore C++20. Play returns a value, which rules out the fatal ASSERT macros, but the EXPECT macros work there, and carrying on after a failure is useful anyway.

With the new steps, the double undo row gets Shows("", {0, 0}) between its two undos. An Undo that does nothing would leave "ab" there, and the row would fail at step 4. A further row undoes a third time: "ab" becomes the empty text, then "ab" with the caret at 2, then the empty text again, with CanRedo true at the end. This pins that undo keeps alternating and does not stop after one round trip.

After the first undo in typing_after_an_undo_starts_anew I add both the empty text and kRunClosed. RunOpen is false there because the kept change is undone, so this is the check that really supports the row's name. A companion row continues to a third undo and expects "b" with the caret at 1. That shows that the text brought back is the new one and not the "a" that was undone before it.

The caret rows gain the same precision. After "ab" with the caret at 2 the run is open, and after a move to 1 it is closed. In the neighbouring row a move to 1, where the caret already is, leaves it open. A new row selects from 0 to 1 after typing "ab" and types "x" over the selection, giving "xb". One undo must return "ab" with anchor 0 and cursor 1, so the selection ends the run and comes back too.

The remaining rows cover borders between kinds of change. Typing "a" followed by a group that reaches "axy" undoes to "a", because the first change of a group joins nothing before it. Typing after a closed group undoes to "xy", because Play records group steps as not typing. After Forget the run is closed, and typing "ab" from "a" undoes to "a" and not to the empty text. A typed replacement of a selected "abc" also returns as "x" on the second undo.

I leave one point without a check on purpose. After a second undo the change is no longer undone, so RunOpen then depends on whether Undo itself ends the run, and that still has to be checked in its implementation. The class comment promises nothing about it, and a test should not fix an answer by accident. The other expectations follow from the documented joining rules, from RunOpen's definition or from rows that already exist.

@@ -16,10 +16,23 @@
 using forms::TextState;
 using test_support::PrintTo;
 
-// One step of a scenario. Text is the whole text after a change, not the characters typed, and
-// matters only to Type, Edit and Grouped. Move uses At alone, and the other kinds use neither.
+// One step of a scenario. For Type, Edit and Grouped, Text is the whole text after the change, not
+// the characters typed; for Shows, Text and At are what the field must show by then. Move uses At
+// alone, and the other kinds use neither. Shows, RunOpen and RunClosed change nothing: they check
+// what the steps before them have led to.
 struct Step {
-    enum Kind { Type, Edit, Grouped, GroupEdge, Move, Undo, Forget } Kind;
+    enum Kind {
+        Type,
+        Edit,
+        Grouped,
+        GroupEdge,
+        Move,
+        Undo,
+        Forget,
+        Shows,
+        RunOpen,
+        RunClosed,
+    } Kind;
     const char* Text = "";
     Caret At{};
 };
@@ -44,6 +57,15 @@
 Step MovedTo(Caret caret) {
     return {Step::Move, "", caret};
 }
+// What the field must show at this point. The end of a row alone can hide a mistake on the way:
+// two undos that both do nothing end where two that work do.
+Step Shows(const char* text, Caret caret) {
+    return {Step::Shows, text, caret};
+}
+// Whether typing at this point would join the last change. An undo cannot always tell: typing right
+// after an undo starts from the very state the undone change started from.
+const Step kRunOpen{Step::RunOpen};
+const Step kRunClosed{Step::RunClosed};
 
 struct Scenario {
     const char* Name;
@@ -58,11 +80,21 @@
     bool CanRedo;
 };
 
+// Compares the state shown, midway or at the end, with the one a row expects.
+void ExpectShown(const TextState& shown, const char* text, Caret at) {
+    EXPECT_EQ(shown.Text, QString::fromUtf8(text));
+    EXPECT_EQ(shown.Caret.Anchor, at.Anchor);
+    EXPECT_EQ(shown.Caret.Cursor, at.Cursor);
+}
+
 // Plays the steps as a field does: the state after a change is its own, so the
 // change is recorded without it and an undo is told the text shown.
 TextState Play(const Scenario& scenario, LastChange& last) {
     TextState shown = scenario.Start;
-    for (const Step& step : scenario.Steps) {
+    for (int number = 0; const Step& step : scenario.Steps) {
+        // A failed check is reported with the number of its step, counted from 1.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
         const TextState now{QString::fromUtf8(step.Text), step.At};
         switch (step.Kind) {
             case Step::Type:
@@ -94,6 +126,13 @@
             case Step::Forget:
                 last.Forget();
                 break;
+            case Step::Shows:
+                ExpectShown(shown, step.Text, step.At);
+                break;
+            case Step::RunOpen:
+            case Step::RunClosed:
+                EXPECT_EQ(last.RunOpen(), step.Kind == Step::RunOpen);
+                break;
         }
     }
     return shown;
@@ -107,9 +146,7 @@
     // another row.
     LastChange last;
     const TextState shown = Play(c, last);
-    EXPECT_EQ(shown.Text, QString::fromUtf8(c.Shown));
-    EXPECT_EQ(shown.Caret.Anchor, c.At.Anchor);
-    EXPECT_EQ(shown.Caret.Cursor, c.At.Cursor);
+    ExpectShown(shown, c.Shown, c.At);
     EXPECT_EQ(last.CanUndo(), c.CanUndo);
     EXPECT_EQ(last.CanRedo(), c.CanRedo);
 }
@@ -133,14 +170,23 @@
                     Scenario{
                         "a_caret_move_ends_the_run",
                         kEmpty,
-                        {Typed("a", 1), Typed("ab", 2), MovedTo({1, 1}), Typed("aXb", 2), kUndo},
+                        {Typed("a", 1), Typed("ab", 2), kRunOpen, MovedTo({1, 1}), kRunClosed,
+                         Typed("aXb", 2), kUndo},
                         "ab",
                         {1, 1},
                         true,
                         true},
+                    Scenario{"typing_over_a_selection_made_since_is_a_change_of_its_own",
+                             kEmpty,
+                             {Typed("a", 1), Typed("ab", 2), MovedTo({0, 1}), kRunClosed,
+                              Typed("xb", 1), kUndo},
+                             "ab",
+                             {0, 1},
+                             true,
+                             true},
                     Scenario{"a_move_to_where_the_caret_is_keeps_the_run",
                              kEmpty,
-                             {Typed("a", 1), MovedTo({1, 1}), Typed("ab", 2), kUndo},
+                             {Typed("a", 1), MovedTo({1, 1}), kRunOpen, Typed("ab", 2), kUndo},
                              "",
                              {0, 0},
                              true,
@@ -161,14 +207,31 @@
                              true},
                     Scenario{"undoing_again_undoes_the_undo",
                              kEmpty,
-                             {Typed("a", 1), Typed("ab", 2), kUndo, kUndo},
+                             {Typed("a", 1), Typed("ab", 2), kUndo, Shows("", {0, 0}), kUndo},
                              "ab",
                              {2, 2},
                              true,
                              false},
+                    Scenario{"a_third_undo_takes_the_change_back_again",
+                             kEmpty,
+                             {Typed("a", 1), Typed("ab", 2), kUndo, Shows("", {0, 0}), kUndo,
+                              Shows("ab", {2, 2}), kUndo},
+                             "",
+                             {0, 0},
+                             true,
+                             true},
+                    Scenario{"a_new_change_takes_the_place_of_an_undone_one",
+                             kEmpty,
+                             {Typed("a", 1), kUndo, Typed("b", 1), kUndo, Shows("", {0, 0}),
+                              kUndo},
+                             "b",
+                             {1, 1},
+                             true,
+                             false},
                     Scenario{"typing_after_an_undo_starts_anew",
                              kEmpty,
-                             {Typed("a", 1), kUndo, Typed("b", 1), kUndo},
+                             {Typed("a", 1), kUndo, Shows("", {0, 0}), kRunClosed, Typed("b", 1),
+                              kUndo},
                              "",
                              {0, 0},
                              true,
@@ -196,6 +259,36 @@
                              {0, 3},
                              true,
                              true},
+                    Scenario{"undoing_the_undo_replaces_the_selection_again",
+                             {QStringLiteral("abc"), {0, 3}},
+                             {Typed("x", 1), kUndo, Shows("abc", {0, 3}), kUndo},
+                             "x",
+                             {1, 1},
+                             true,
+                             false},
+                    Scenario{"a_group_after_typing_is_another_change",
+                             kEmpty,
+                             {Typed("a", 1), kGroupEdge, InGroup("ax", 2), InGroup("axy", 3),
+                              kGroupEdge, kUndo},
+                             "a",
+                             {1, 1},
+                             true,
+                             true},
+                    Scenario{"typing_after_a_group_is_another_change",
+                             kEmpty,
+                             {kGroupEdge, InGroup("x", 1), InGroup("xy", 2), kGroupEdge, kRunClosed,
+                              Typed("xyz", 3), kRunOpen, kUndo},
+                             "xy",
+                             {2, 2},
+                             true,
+                             true},
+                    Scenario{"typing_after_a_text_set_by_the_program_starts_anew",
+                             kEmpty,
+                             {Typed("a", 1), kForget, kRunClosed, Typed("ab", 2), kUndo},
+                             "a",
+                             {1, 1},
+                             true,
+                             true},
                     Scenario{"a_text_set_by_the_program_leaves_nothing_to_undo",
                              kEmpty,
                              {Typed("a", 1), kForget, kUndo},
